A colour cell shows only a swatch of at most 40 points, so in a wider column the rest of the cell stays blank and nobody can read off which colour it is. Two close shades look the same. Please let a table opt in, through a boolean `showsHexValue` property set on the cell, to showing the colour's `#RRGGBB` value beside the swatch, with the opacity as a percentage when the colour is translucent. The text should follow the live colour during a pop-up, stay readable in selected rows and be allowed for in the size hint. Without the property, cells must look and measure as today.

`swatchRectForFrame` caps the frame's width to `kMaximumSwatchWidth`, which is 40, and then insets it by 4 points on each side. `paint` fills that rectangle with the glossy gradient and strokes a thin frame around it. Nothing is drawn to the right of the swatch, so a wide column is mostly empty.

Take an item with the colour 255, 128, 0 in a 200 × 24 frame at the origin. Today the swatch spans x 4 to 36 and the remaining 164 points stay blank. A neighbouring item with 255, 130, 0 looks identical, and only the model knows the difference. The gradient makes it worse, because the swatch is not even a flat sample of the colour.

The hex text is the natural thing to put in that space. `platform::hexString` already gives `#RRGGBB` in upper case, and its header is already in use for the luminosity test. It leaves the alpha out, though, so a translucent colour would read exactly like its opaque twin. I therefore append a percentage when the 8-bit alpha is below 255.

This has to be an option. The cell is used by the attribute inspector and by a gallery table, and both expect a bare swatch. A setter would be the usual form, but it would change the class declaration, and I want this to stay within the implementation. A Qt dynamic property does the job: `setProperty("showsHexValue", true)` works on any QObject, and an unset property reads as an invalid QVariant whose `toBool()` is false. The default path therefore keeps its present behaviour.

The cost of a dynamic property is that no view repaints or measures again when it changes. I accept that, because this is a choice made while the table is set up. The comment on the property name should say that a caller who changes it later has to update the view.

For the layout I want one source for the 4-point side inset. It is a literal in `swatchRectForFrame` now, and the size hint needs the same number, so it becomes `kSwatchSideInset`. The text starts 6 points right of the swatch and ends 4 points before the frame's right edge. In the 200-point example it begins at x 42 and has 154 points. In a 40-point frame the available width is -6, so the text is skipped and only the swatch appears.

When there is some room but too little, I elide on the right. A cut-off hex value is of little use, but the ellipsis at least shows that something is missing, whereas plain clipping could turn one value into what looks like another. The size hint is there to make this case rare.

The live colour needs no extra work in `paint`. The local `colour` already holds the tracking colour for the tracked item and the model's value otherwise, so drawing the text from the same variable keeps swatch and text in step. The repaint during a pop-up probably covers the item's whole rectangle, and the text lies inside that rectangle.

Selection needs more care. `paint` does not draw a selection background, so choosing `HighlightedText` alone could put white text on a white cell, while choosing `Text` alone could fail in a view that paints highlighted rows itself. With the option on, the cell fills its own rectangle with the palette's `Highlight` brush when the item is selected and writes in `HighlightedText`. Both come from the same colour group, so they belong together. I considered asking the style for its item panel, but a themed panel may not match the palette's highlighted text colour.

That fill comes before the `isPickableColour` check. Otherwise an item without a usable colour would leave a hole in a selected row. The comment there says that such a colour draws nothing at all, which stops being true with the option on, so it has to be reworded. Swatch, frame and text are still skipped for it.

`initStyleOption` runs on a copy of the option, and only when the option is on. It brings in the font and foreground that the model may supply for the item, and `sizeHint` does the same so that it measures with the font that is drawn.

The size hint should not measure the current value alone. In a proportional font `#111111` may be narrower than `#DDDDDD`, and a column fitted to the first would elide the second while the user is still picking. I measure six copies of the widest hex digit instead, plus the item's own opacity suffix. The result is the 40-point cap less the inset, plus gap, text and margin, and the present minimum of 40 × 20 still applies. An item without a valid colour gets the same room, since it may receive one from the picker.

The percentage has one trap. An alpha of 254 is about 99.6 per cent and rounds to 100, which would call a translucent colour opaque. I cap the figure at 99, so 255, 128, 0 with alpha 254 reads `#FF8000 99%`, with alpha 128 it reads `#FF8000 50%`, and with alpha 255 it reads just `#FF8000`.

Tests should pin down that a cell without the property gives the same size hint as before and leaves the area right of the swatch untouched. With the property set, they should check that the hint grows beyond 40 points, that pixels right of x 42 change in a wide frame, that a 40-point frame shows no text, and that a selected item without a colour is still filled. The existing expectations for `swatchRectForFrame` must hold unchanged, because the named inset has the same value as the literal.

@@ -6,6 +6,10 @@
  * repaints only the tracked item. Paint shows that colour for the tracked item while it is
  * highlighted. When the modal menu call returns, the picked colour is written into the model and
  * the tracking state is reset by the scope guard.
+ *
+ * A cell whose dynamic property "showsHexValue" is true also writes the colour's hex value to the
+ * right of the swatch, on the selection's background when the item is selected, and asks for the
+ * room that text needs.
  */
 #include "widgets/colour/ZQColourCell.h"
 
@@ -18,15 +22,30 @@
 #include "widgets/paint/KitImage.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Triangle height in points; triangleSize scales the width by the image's aspect ratio.
 constexpr double kTriangleHeight = 4.0;
+
+// Space left and right of the swatch within its capped frame.
+constexpr double kSwatchSideInset = 4.0;
+// Space between the swatch and the hex text, and between the text and the frame's right edge.
+constexpr double kHexTextGap = 6.0;
+constexpr double kHexTextMargin = 4.0;
+
+// Set this dynamic property to true on a cell to have the hex value written beside the swatch.
+// Views are not told of a change, so set it before the table shows or update the view afterwards.
+constexpr char kShowsHexValueProperty[] = "showsHexValue";
 
 // The colour stays invalid until a picker reports one, so paint falls back to the model's colour.
 struct TrackingState {
@@ -61,6 +80,73 @@
     return {image.size().width() * kTriangleHeight / image.size().height(), kTriangleHeight};
 }
 
+// An unset property reads as an invalid variant, which is false.
+bool showsHexValue(const QObject& cell)
+{
+    return cell.property(kShowsHexValueProperty).toBool();
+}
+
+// " 50%" for a half-transparent colour, nothing for an opaque one. Never " 100%", which would
+// call a slightly translucent colour opaque.
+QString opacitySuffix(const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return {};
+    return QStringLiteral(" %1%").arg(std::min(99, qRound(colour.alphaF() * 100)));
+}
+
+// The room right of the swatch. The width is negative in frames too narrow for any text.
+QRectF hexTextRectForFrame(const QRectF& frame)
+{
+    const double left = ZQColourCell::swatchRectForFrame(frame).right() + kHexTextGap;
+    return QRectF(left, frame.top(), frame.right() - kHexTextMargin - left, frame.height());
+}
+
+// The size that holds swatch and text. It allows for the widest digits rather than the colour's
+// own, so a column fitted to it also has room for the colours picked later.
+QSize hexSizeHint(const QFontMetricsF& metrics, const QColor& colour)
+{
+    QChar widest = QLatin1Char('0');
+    const QString digits = QStringLiteral("123456789ABCDEF");
+    for (const QChar digit : digits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    const QString text = QLatin1Char('#') + QString(6, widest) + opacitySuffix(colour);
+    const double swatchRight = ZQColourCell::kMaximumSwatchWidth - kSwatchSideInset;
+    const double width = swatchRight + kHexTextGap + std::ceil(metrics.horizontalAdvance(text)) + kHexTextMargin;
+    return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())));
+}
+
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Fills a selected item with the highlight that drawHexText's selected text colour belongs to.
+void fillSelectedBackground(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    if (option.state.testFlag(QStyle::State_Selected))
+        painter.fillRect(option.rect, option.palette.brush(colourGroup(option), QPalette::Highlight));
+}
+
+// Changes the painter's font and pen; the caller restores them.
+void drawHexText(QPainter& painter, const QStyleOptionViewItem& option, const QColor& colour)
+{
+    const QRectF rect = hexTextRectForFrame(option.rect);
+    if (rect.width() <= 0)
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QString text = platform::hexString(colour) + opacitySuffix(colour);
+    painter.setFont(option.font);
+    painter.setPen(option.palette.color(colourGroup(option), selected ? QPalette::HighlightedText : QPalette::Text));
+    // The swatch is on the left in every layout direction, so the text's alignment is absolute.
+    painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter),
+                     QFontMetricsF(option.font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 ZQColourCell::ZQColourCell(QObject* parent)
@@ -100,7 +186,7 @@
     const double inset = frame.height() > 24 ? 5 : 1;
     QRectF capped = frame;
     capped.setWidth(std::min(frame.width(), kMaximumSwatchWidth));
-    return capped.adjusted(4, inset, -4, -inset);
+    return capped.adjusted(kSwatchSideInset, inset, -kSwatchSideInset, -inset);
 }
 
 QRectF ZQColourCell::menuTriangleRectForSwatch(const QRectF& swatch)
@@ -118,7 +204,15 @@
     const bool tracked = m_highlighted && index == m_trackedIndex;
     const QColor colour = tracked && trackingColour().isValid() ? trackingColour()
                                                                  : index.data(Qt::EditRole).value<QColor>();
-    // A colour failing isPickableColour draws nothing at all, not even the frame.
+    const bool showsHex = showsHexValue(*this);
+    QStyleOptionViewItem item = option;
+    if (showsHex) {
+        // Takes over the font and text colour the model may give the item.
+        initStyleOption(&item, index);
+        // Before the colour check, so an item without a colour leaves no hole in a selected row.
+        fillSelectedBackground(*painter, item);
+    }
+    // A colour failing isPickableColour gets no swatch, no frame and no hex text.
     if (!isPickableColour(colour))
         return;
     const QRectF swatch = swatchRectForFrame(option.rect);
@@ -135,13 +229,22 @@
     painter->setBrush(Qt::NoBrush);
     // The half-point inset puts the 1-point pen on pixel centres inside the swatch.
     painter->drawRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The same colour as the swatch, so the text follows the picker during a pop-up.
+    if (showsHex)
+        drawHexText(*painter, item, colour);
     painter->restore();
 }
 
 QSize ZQColourCell::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // Rows are at least 40 wide and 20 tall, whatever the base hint is.
-    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(int(kMaximumSwatchWidth), 20));
+    const QSize hint = QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(int(kMaximumSwatchWidth), 20));
+    if (!showsHexValue(*this))
+        return hint;
+    // Measured with the font that paint uses for the item.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    return hint.expandedTo(hexSizeHint(QFontMetricsF(item.font), index.data(Qt::EditRole).value<QColor>()));
 }
 
 bool ZQColourCell::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
